The window's exit status is meant to be that of its last run, but the exit-status test covers at most one run per window. A window that kept its first run's status would pass it, and a station would then read success after its last unit failed. Please cover windows that ran more than once: a failure after a pass, a pass after a failure, and a close that stops a run after an earlier pass. Each run before the close should be checked for the result its case intends. Keep the existing three cases. The window itself does not change.

The comment above ExitStatusFollowsTheLastRun promises that the window's exit status is its last run's. The cases do not test the word "last". Pass and Fail each have one run, and NoRun has none. With a single run, the first run and the last run are the same run, so a window that kept the status of its first run, or the worst status so far, would satisfy all three cases. That is the gap I want to close, because a station that reads the exit status needs the final outcome and not an earlier one.

The shape of ExitCase is the cause. It holds a run count and one eraseFails flag, and the hook is installed once before the loop over c.runs. If I set runs to 2 with eraseFails true, both runs have their erase refused. With eraseFails false, neither has. No combination of the two fields can express a pass followed by a failure, so adding rows to the table is not enough.

I will replace the two fields with an ordered list that says how each run ends: it passes, its erase is refused, or the close stops it. An empty list takes over the role of the count 0. The alternative is a second flag for the first run, or a separate test for each sequence. The flag would become unclear as soon as a third kind of ending appears, and separate tests would repeat the closing and the three checks that already stand at the end of this one.

The hook then has to be set per run. For a refused erase it keeps answering the 0x02, 0x04 command with TransferResult{31, 0}, as it does today, and it is cleared right after that run. A later run in the same case therefore starts with an untouched bus. This is what lets a failure be followed by a pass on the same chip.

A second run on a unit that already passed brings up a question, because the unit then carries the image's version. The fake view answers No once its script is empty, and a No would leave the run unstarted. I will therefore script one Yes before each run. On a blank unit that answer probably stays unused. This does no harm, since the answers are assigned afresh before the close, so the close box gets exactly one Yes in every case.

A refused start is also the way such a test could fail for the wrong reason. If the second run of a pass-then-fail case never began, the mistake would show only as a confusing final status. If the second run of a fail-then-pass case did not begin, the same would happen. I will assert window->lastResult() after each completed run, Pass or Fail as the case says. The sequence is then proven before the exit status is judged, and a failure points at the run that went wrong.

The third sequence is a pass followed by a run that the close itself stops. Here the test must not wait for the run to finish. It arms the gate, installs HoldAtErase, starts the run and waits until the erase is held. Then it leaves the loop, and the common closing code confirms the close, opens the gate and settles. Opening the gate is harmless in the other cases, where it was never armed. The hook must stay in place until the window has settled, so it is cleared after that point. This ending makes sense only for the last run, and the comment on the enumeration says so.

Waiting for the gate needs some care. Blocking in AwaitReached would hang if the second start first needed something from the window's own thread. The station-state test already has a loop for this: it runs posts, fires a timer when the worker is idle, and otherwise waits briefly for a post. I will move that loop into a helper beside HoldAtErase and call it from both tests. The guard of 200000 rounds and the order of the steps stay as they are, and each caller still asserts that the gate was reached.

Two examples show the difference. Today the Pass case is one run with no refused erase and expects status 0. It becomes a list with one passing run and still expects 0. The new PassThenFail case lists a pass and then a refused erase, and expects msg::kEraseFlashFail and exit code 1. A window that kept its first status would give 0 there, and the test would catch it. FailThenPass expects 0, which catches a window that never forgets a failure. PassThenClosed expects msg::kRunCancelled.

I expect these cases to hold with the window as it is, since its interface describes the final status as 0 exactly when the last run passed. The one inference is that a refused erase gives the same status on a unit that already runs the image as on a blank one. The refused command is the same, so this is very probably so, but it should be confirmed when the suite runs. The final checks of LastStatus() and ExitCodeFromStatus stay unchanged.

@@ -20,6 +20,16 @@
     if (IsOp(s, d, 0x02, 0x04)) gate.PassOrWait();
     return std::nullopt;
   };
+}
+
+// Runs the window's posts and timers until a run waits at the gate; the
+// caller asserts that it got there.
+void PumpToGate(Window& window, FakeView& view, Gate& gate) {
+  for (int guard = 0; guard < 200000 && !gate.Reached(); ++guard) {
+    if (view.RunPosts()) continue;
+    if (window.WorkerIdle() && !view.HasPosts() && view.FireTimer()) continue;
+    view.AwaitPost();
+  }
 }
 
 // A loop on a unit already at the image's version asks once for the whole
@@ -138,10 +148,12 @@
   EXPECT_TRUE(view.questions.empty());
 }
 
+// How one run ends. ClosedMidRun: the close stops it, so only a last run has it.
+enum class RunEnd { Pass, EraseRefused, ClosedMidRun };
+
 struct ExitCase {
   const char* name;
-  int runs;  // 0: closed without a run
-  bool eraseFails;
+  std::vector<RunEnd> runs;  // in order; empty: closed without a run
   std::uint32_t status;
 };
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
@@ -149,32 +161,51 @@
 class WindowExitTest : public WindowFixture, public ::testing::WithParamInterface<ExitCase> {};
 
 // However the window is closed, its exit status is its last run's: 0 only
-// after a PASS, though a listing followed it.
+// after a PASS, though a listing followed it. Earlier runs do not count, and
+// a run the close stops is the last one.
 TEST_P(WindowExitTest, ExitStatusFollowsTheLastRun) {
   const ExitCase& c = GetParam();
   AddBlankChip();
   Open();
-  if (c.eraseFails) {
-    hookBus->hook = [](HookBus&, UsbHandle, const SetupPacket& s,
-                       std::span<std::uint8_t> d) -> std::optional<TransferResult> {
-      if (IsOp(s, d, 0x02, 0x04)) return TransferResult{31, 0};
-      return std::nullopt;
-    };
-  }
-  for (int run = 0; run < c.runs; ++run) ClickStart();
-  hookBus->hook = nullptr;
+  for (const RunEnd end : c.runs) {
+    view.answers = {Answer::Yes};  // for a unit that already runs the image
+    if (end == RunEnd::ClosedMidRun) {
+      gate.Arm();
+      hookBus->hook = HoldAtErase(gate);
+      window->OnStart();
+      PumpToGate(*window, view, gate);
+      ASSERT_TRUE(gate.Reached());
+      view.RunPosts();
+      break;
+    }
+    if (end == RunEnd::EraseRefused) {
+      hookBus->hook = [](HookBus&, UsbHandle, const SetupPacket& s,
+                         std::span<std::uint8_t> d) -> std::optional<TransferResult> {
+        if (IsOp(s, d, 0x02, 0x04)) return TransferResult{31, 0};
+        return std::nullopt;
+      };
+    }
+    ClickStart();
+    hookBus->hook = nullptr;
+    ASSERT_EQ(window->lastResult(), end == RunEnd::Pass ? RunVerdict::Pass : RunVerdict::Fail);
+  }
   view.answers = {Answer::Yes};
   window->OnClose(CloseRequest::CloseBox);
-  Settle();
+  gate.Open();
+  Settle();
+  hookBus->hook = nullptr;
   ASSERT_TRUE(window->ended());
   EXPECT_EQ(LastStatus(), c.status);
   EXPECT_EQ(ExitCodeFromStatus(LastStatus()), c.status == 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastRuns, WindowExitTest,
-                         ::testing::Values(ExitCase{"Pass", 1, false, 0},
-                                           ExitCase{"Fail", 1, true, msg::kEraseFlashFail},
-                                           ExitCase{"NoRun", 0, false, msg::kRunCancelled}),
+                         ::testing::Values(ExitCase{"Pass", {RunEnd::Pass}, 0},
+                                           ExitCase{"Fail", {RunEnd::EraseRefused}, msg::kEraseFlashFail},
+                                           ExitCase{"NoRun", {}, msg::kRunCancelled},
+                                           ExitCase{"PassThenFail", {RunEnd::Pass, RunEnd::EraseRefused}, msg::kEraseFlashFail},
+                                           ExitCase{"FailThenPass", {RunEnd::EraseRefused, RunEnd::Pass}, 0},
+                                           ExitCase{"PassThenClosed", {RunEnd::Pass, RunEnd::ClosedMidRun}, msg::kRunCancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -513,12 +544,7 @@
   };
   plug("UNIT-0003");
   window->PollDeviceEvents();
-  // Until the new unit's automatic run reaches its erase.
-  for (int guard = 0; guard < 200000 && !gate.Reached(); ++guard) {
-    if (view.RunPosts()) continue;
-    if (window->WorkerIdle() && !view.HasPosts() && view.FireTimer()) continue;
-    view.AwaitPost();
-  }
+  PumpToGate(*window, view, gate);  // until the new unit's automatic run reaches its erase
   ASSERT_TRUE(gate.Reached());
   EXPECT_TRUE(view.questions.empty()) << "a blank unit is not asked about the last unit's version";
   pull(2);
